Most conversions in the code page layer do needless work on long texts. Converting UTF-16, UTF-32 or Windows-1252 to UTF-8 reserves too little once characters outside ASCII appear, so the result is reallocated as it grows. Byte input in UTF-16 is also copied into a second string first. Code that reads UTF-8 decodes plain ASCII one character at a time, and mixed text builds a temporary string for each bad byte. XMP packets and JSON output pass through here, so these conversions should allocate sparingly and pass over ASCII quickly. Every result must stay byte for byte the same.

The functions here give the right answers, so the need is about cost, not correctness. Three kinds of waste stand out: results that are reserved too small, intermediate strings that exist only to be read once, and a full decoding step for characters that are plain ASCII. Each one is harmless for a camera model name and noticeable for a long text. The XMP code calls `UnicodeToUTF8` and `UTF8WithWin1252BytesToUTF8`, and the command line tool's JSON writer uses the latter too, so long inputs are plausible.

The reservations come first. `UTF16ToUTF8` reserves `S.size()`, which counts UTF-16 units, while one unit outside ASCII needs two or three bytes of UTF-8. `Win1252ToUTF8` reserves one byte per input byte, although a byte from 80 upwards becomes two or three. The UTF-32 branch of `UnicodeToUTF8` reserves a quarter of the input size, which is one byte per character. All three are exact for pure ASCII and too low for anything else, so the string reallocates and copies itself while it grows.

The UTF-16 branch of `UnicodeToUTF8` has an extra cost. It assembles every unit into a `std::u16string` and passes that to `UTF16ToUTF8`, which reads it once. The intermediate string is about as large as the input, and it stays alive while the result is built. It exists only because the surrogate logic expects a `std::u16string_view`.

Take the UTF-16LE bytes AC 20 3D D8 00 DE, which are U+20AC followed by U+1F600. Under the present lines, `Units` holds the three units 20AC, D83D and DE00, the result reserves 3 bytes, and the output is the seven bytes E2 82 AC F0 9F 98 80. A string this short probably fits in the small buffer of `std::string`, but the ratio is the same for a long text. Under the new lines a first pass adds 3 and 4, the result reserves 7, and a second pass writes the same seven bytes without `Units`.

I get there by separating decoding from what happens to each code point. `DecodeUTF16` takes a count, a callable that gives the unit at an index, and a sink that receives each code point. `EncodeUTF8` runs a decoding callable twice, once with a sink that adds up `UTF8Size` and once with a sink that calls `AppendUTF8`. `UTF16ToUTF8` supplies units from its view, and `UnicodeToUTF8` supplies them straight from the bytes, so the surrogate rules still live in one place.

The obvious alternative is to reserve the worst case, three bytes per UTF-16 unit. That also avoids reallocation, but an ASCII text would then hold three times the memory it needs, for as long as the caller keeps the string. Measuring first costs a second pass over the input, and for pure ASCII UTF-16 that pass is extra work compared with today. I accept that, because the pass only decodes and adds up sizes, and the result then has the right capacity for every kind of text.

The measuring pass is only safe if both passes agree. They do, because they run the same decoder over the same unchanged input, and `UTF8Size` uses the same limits as `AppendUTF8`: 0x80, 0x800 and 0x10000. If the two ever drifted apart, the output would still be correct, because `AppendUTF8` appends to a string and does not write through a raw pointer. The only loss would be a reallocation or some spare capacity.

For UTF-8 input the waste is different. `IsValidUTF8`, `UTF8ToUTF16` and `ConvertUTF8ToWin1252` call `NextCodePoint` for every character, even across long stretches of ASCII where there is nothing to decode. A helper, `SkipAscii`, finds the end of such a stretch by testing the top bit of eight bytes at a time and finishing byte by byte. It loads each word with `std::memcpy`, so alignment is no concern, and byte order does not matter because the mask is the same for all eight bytes.

Skipping ASCII cannot change how ill-formed sequences are treated. The helper only starts at a character boundary: at the beginning, at the end of an ASCII stretch, after `NextCodePoint` has returned, or just after a bad byte that has been handled. It stops at the first byte that is 0x80 or above, so every sequence that needs decoding still goes through `NextCodePoint` from its lead byte. A truncated sequence followed by ASCII still ends at that ASCII byte, which then begins the next stretch.

In `ConvertUTF8ToWin1252` the stretch is copied whole, which makes the `CodePoint < 0x80` half of the existing condition redundant. Once ASCII is out of the way, the next byte is at least 0x80, and `NextCodePoint` rejects overlong forms, so it cannot return a value below 0x80 there. The condition therefore narrows to A0..FF. `UTF8ToUTF16` keeps its reservation of `S.size()`, since that is already an upper bound, and it widens each stretch with `std::copy` into space gained by `resize`.

`UTF8WithWin1252BytesToUTF8` appends each valid character separately and, for each bad byte, calls `Win1252ToUTF8` on a one-byte view, which returns a new string. I want it to remember how far the input has been copied and to append valid text only when a bad byte interrupts it or the input ends. The bad byte itself then goes through `Win1252CodePoint` and `AppendUTF8` directly. A fully valid text becomes one append.

The bytes 41 C3 28 show that the retry rule survives. Today 41 is appended, C3 fails because 28 cannot continue it, `Pos` is set to just after C3, a temporary holding C3 83 is appended, and then 28 is read as ASCII, which gives 41 C3 83 28. In the new form the scan passes over 41 and fails at C3. It then appends the pending 41 and the encoding C3 83, and it resumes at 28, which the final append adds. The output is the same four bytes. I leave the reservation at `S.size()`, so a text with many bad bytes can still grow, but that is the rare case.

`Win1252ToUTF8` gets one shortcut: if `SkipAscii` reaches the end, the input is already its own UTF-8 form and is returned as a copy. Otherwise it goes through `EncodeUTF8` like the others. The table lookup for 80..9F moves into `Win1252CodePoint`, because two functions now need it for a single byte. The five undefined bytes still map to the C1 controls, since the table itself stays as it is.

Since no result may differ, tests should compare exact outputs where the new paths have seams. That means ASCII runs of 7, 8 and 9 bytes followed by a multi-byte character, a bad byte or the end of input, and an empty string for each function. It also means a high surrogate as the last unit, UTF-16 bytes with an odd trailing byte, UTF-32 with an incomplete last unit and with a surrogate value, and mixed text with bad bytes at the start, next to each other and at the end. The existing expectations for these functions should pass unmodified.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace rtl {
@@ -65,6 +67,23 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+char32_t Win1252CodePoint(char C)
+{
+    const auto Byte = static_cast<unsigned char>(C);
+    // Bytes 80..9F are looked up at index Byte - 0x80; every other byte already equals its code
+    // point.
+    if (Byte >= 0x80 && Byte <= 0x9F) return Win1252High[Byte - 0x80];
+    return Byte;
+}
+
+// The number of bytes that AppendUTF8 adds for CodePoint.
+size_t UTF8Size(char32_t CodePoint)
+{
+    if (CodePoint < 0x80) return 1;
+    if (CodePoint < 0x800) return 2;
+    return CodePoint < 0x10000 ? 3 : 4;
+}
+
 // Callers pass only values up to U+10FFFF. For example, 0xE9 becomes 0xC0 | 3 = C3 followed by
 // 0x80 | 0x29 = A9.
 void AppendUTF8(std::string& Out, char32_t CodePoint)
@@ -89,11 +108,60 @@
 bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
 bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
 
+// The position of the first byte from Pos on that is not ASCII, or S.size(). The caller must pass
+// Pos <= S.size(), at the start of a character.
+size_t SkipAscii(std::string_view S, size_t Pos)
+{
+    // Eight bytes at a time; only the top bit of each is tested, so the byte order is irrelevant.
+    constexpr uint64_t TopBits = 0x8080808080808080;
+    uint64_t Word;
+    for (; S.size() - Pos >= sizeof(Word); Pos += sizeof(Word)) {
+        std::memcpy(&Word, S.data() + Pos, sizeof(Word));
+        if ((Word & TopBits) != 0) break;
+    }
+    while (Pos < S.size() && static_cast<unsigned char>(S[Pos]) < 0x80) ++Pos;
+    return Pos;
+}
+
+// Gives Sink the code points of Count UTF-16 units, where UnitAt(I) is the unit at index I. A lone
+// surrogate becomes U+FFFD.
+template <typename TUnitAt, typename TSink>
+void DecodeUTF16(size_t Count, const TUnitAt& UnitAt, const TSink& Sink)
+{
+    for (size_t I = 0; I < Count; ++I) {
+        const char16_t First = UnitAt(I);
+        char32_t CodePoint = First;
+        // A pair is combined only when a low surrogate directly follows a high one; the second
+        // unit is then skipped.
+        if (IsHighSurrogate(First) && I + 1 < Count && IsLowSurrogate(UnitAt(I + 1))) {
+            CodePoint = 0x10000 + ((CodePoint - 0xD800) << 10) + (UnitAt(I + 1) - 0xDC00);
+            ++I;
+        } else if (IsHighSurrogate(First) || IsLowSurrogate(First)) {
+            CodePoint = ReplacementChar;
+        }
+        Sink(CodePoint);
+    }
+}
+
+// The UTF-8 form of the code points that Decode gives to its sink. Decode runs twice, first to
+// measure and then to write, so that the result is allocated once and at its exact size.
+template <typename TDecode>
+std::string EncodeUTF8(const TDecode& Decode)
+{
+    size_t Size = 0;
+    Decode([&Size](char32_t CodePoint) { Size += UTF8Size(CodePoint); });
+    std::string Out;
+    Out.reserve(Size);
+    Decode([&Out](char32_t CodePoint) { AppendUTF8(Out, CodePoint); });
+    return Out;
+}
+
 }  // namespace
 
 bool IsValidUTF8(std::string_view S)
 {
-    for (size_t Pos = 0; Pos < S.size();)
+    // ASCII is always valid, so only the other sequences are decoded.
+    for (size_t Pos = SkipAscii(S, 0); Pos < S.size(); Pos = SkipAscii(S, Pos))
         if (NextCodePoint(S, Pos) == IllFormedUTF8) return false;
     return true;
 }
@@ -105,6 +173,14 @@
     // sequences yield two.
     Out.reserve(S.size());
     for (size_t Pos = 0; Pos < S.size();) {
+        // A stretch of ASCII is widened as a whole.
+        if (const size_t End = SkipAscii(S, Pos); End > Pos) {
+            const size_t Written = Out.size();
+            Out.resize(Written + (End - Pos));
+            std::copy(S.data() + Pos, S.data() + End, Out.data() + Written);
+            Pos = End;
+            continue;
+        }
         char32_t CodePoint = NextCodePoint(S, Pos);
         if (CodePoint == IllFormedUTF8) CodePoint = ReplacementChar;
         if (CodePoint < 0x10000) {
@@ -121,34 +197,18 @@
 
 std::string UTF16ToUTF8(std::u16string_view S)
 {
-    std::string Out;
-    Out.reserve(S.size());
-    for (size_t I = 0; I < S.size(); ++I) {
-        char32_t CodePoint = S[I];
-        // A pair is combined only when a low surrogate directly follows a high one; the second
-        // unit is then skipped.
-        if (IsHighSurrogate(S[I]) && I + 1 < S.size() && IsLowSurrogate(S[I + 1])) {
-            CodePoint = 0x10000 + ((CodePoint - 0xD800) << 10) + (S[I + 1] - 0xDC00);
-            ++I;
-        } else if (IsHighSurrogate(S[I]) || IsLowSurrogate(S[I])) {
-            CodePoint = ReplacementChar;
-        }
-        AppendUTF8(Out, CodePoint);
-    }
-    return Out;
+    return EncodeUTF8([S](const auto& Sink) {
+        DecodeUTF16(S.size(), [S](size_t I) { return S[I]; }, Sink);
+    });
 }
 
 std::string Win1252ToUTF8(std::string_view S)
 {
-    std::string Out;
-    Out.reserve(S.size());
-    for (const char C : S) {
-        const auto Byte = static_cast<unsigned char>(C);
-        // Bytes 80..9F are looked up at index Byte - 0x80; every other byte already equals its
-        // code point.
-        AppendUTF8(Out, Byte >= 0x80 && Byte <= 0x9F ? Win1252High[Byte - 0x80] : Byte);
-    }
-    return Out;
+    // Pure ASCII is the same in both encodings.
+    if (SkipAscii(S, 0) == S.size()) return std::string(S);
+    return EncodeUTF8([S](const auto& Sink) {
+        for (const char C : S) Sink(Win1252CodePoint(C));
+    });
 }
 
 namespace {
@@ -160,10 +220,15 @@
     Out.clear();
     Out.reserve(S.size());
     for (size_t Pos = 0; Pos < S.size();) {
+        // ASCII encodes as itself and is copied a stretch at a time.
+        if (const size_t End = SkipAscii(S, Pos); End > Pos) {
+            Out += S.substr(Pos, End - Pos);
+            Pos = End;
+            continue;
+        }
         const char32_t CodePoint = NextCodePoint(S, Pos);
-        // ASCII and A0..FF encode as themselves; only the remaining characters need the table
-        // search.
-        if (CodePoint < 0x80 || (CodePoint >= 0xA0 && CodePoint <= 0xFF)) {
+        // A0..FF encode as themselves too; only the remaining characters need the table search.
+        if (CodePoint >= 0xA0 && CodePoint <= 0xFF) {
             Out += static_cast<char>(CodePoint);
             continue;
         }
@@ -206,18 +271,20 @@
 {
     std::string Out;
     Out.reserve(S.size());
-    for (size_t Pos = 0; Pos < S.size();) {
+    // The bytes before Done are in Out already; those from Done to Pos are valid and are copied
+    // together when a bad byte or the end of S is reached.
+    size_t Done = 0;
+    for (size_t Pos = SkipAscii(S, 0); Pos < S.size(); Pos = SkipAscii(S, Pos)) {
         const size_t Start = Pos;
-        if (NextCodePoint(S, Pos) == IllFormedUTF8) {
-            // Only the first byte of a bad stretch is taken as Windows-1252; the bytes after it
-            // are tried again, so C3 28 gives the Windows-1252 character for C3 followed by the
-            // byte 28.
-            Pos = Start + 1;
-            Out += Win1252ToUTF8(S.substr(Start, 1));
-        } else {
-            Out += S.substr(Start, Pos - Start);
-        }
-    }
+        if (NextCodePoint(S, Pos) != IllFormedUTF8) continue;
+        Out += S.substr(Done, Start - Done);
+        // Only the first byte of a bad stretch is taken as Windows-1252; the bytes after it are
+        // tried again, so C3 28 gives the Windows-1252 character for C3 followed by the byte 28.
+        AppendUTF8(Out, Win1252CodePoint(S[Start]));
+        Pos = Start + 1;
+        Done = Pos;
+    }
+    Out += S.substr(Done);
     return Out;
 }
 
@@ -262,26 +329,26 @@
     case TUnicodeForm::UTF8: return std::string(Bytes);
     case TUnicodeForm::UTF16LE:
     case TUnicodeForm::UTF16BE: {
-        // Size / 2 drops a trailing odd byte. Surrogate handling is left to UTF16ToUTF8.
-        std::u16string Units(Bytes.size() / 2, u'\0');
-        for (size_t I = 0; I < Units.size(); ++I)
-            Units[I] = static_cast<char16_t>(Unit(2 * I, 2, Form == TUnicodeForm::UTF16BE));
-        return UTF16ToUTF8(Units);
+        // The units are read straight from Bytes; surrogate handling is left to DecodeUTF16.
+        const auto UnitAt = [&Unit, Form](size_t I) {
+            return static_cast<char16_t>(Unit(2 * I, 2, Form == TUnicodeForm::UTF16BE));
+        };
+        // Size / 2 drops a trailing odd byte.
+        return EncodeUTF8([&UnitAt, Bytes](const auto& Sink) { DecodeUTF16(Bytes.size() / 2, UnitAt, Sink); });
     }
     case TUnicodeForm::UTF32LE:
     // The UTF-32 forms leave the switch and are decoded below.
     case TUnicodeForm::UTF32BE: break;
     }
-    std::string Out;
-    Out.reserve(Bytes.size() / 4);
-    // The condition I + 4 <= size drops an incomplete last unit.
-    for (size_t I = 0; I + 4 <= Bytes.size(); I += 4) {
-        const char32_t CodePoint = Unit(I, 4, Form == TUnicodeForm::UTF32BE);
-        // Values above U+10FFFF and surrogate code points become U+FFFD, keeping AppendUTF8 within
-        // its range.
-        AppendUTF8(Out, CodePoint > 0x10FFFF || (CodePoint >= 0xD800 && CodePoint <= 0xDFFF) ? ReplacementChar : CodePoint);
-    }
-    return Out;
+    return EncodeUTF8([&Unit, Bytes, Form](const auto& Sink) {
+        // The condition I + 4 <= size drops an incomplete last unit.
+        for (size_t I = 0; I + 4 <= Bytes.size(); I += 4) {
+            const char32_t CodePoint = Unit(I, 4, Form == TUnicodeForm::UTF32BE);
+            // Values above U+10FFFF and surrogate code points become U+FFFD, keeping AppendUTF8
+            // within its range.
+            Sink(CodePoint > 0x10FFFF || (CodePoint >= 0xD800 && CodePoint <= 0xDFFF) ? ReplacementChar : CodePoint);
+        }
+    });
 }
 
 }  // namespace rtl
